The preferences' timecode test chooses a simulated reader box and then checks only that no alert appears and that the names are stored. A source that opens the port but never delivers the box's time would still pass. The test should also confirm that the box's time arrives after the port is chosen, and arrives again after the source type is reselected. It should confirm too that the final switch to the clock leaves a source running and raises no further alert.

After `timecodePortPopupButtonChanged(0)` the test looks at two things: the recording presenter holds no alert, and "SerialPortName" holds "reader-box". After `timecodeSourcePopupButtonChanged(1)` it looks only at "TimecodeSourceTypeName". These checks cover the stored preferences and the absence of a complaint, but none of them reads the time from the `TimecodeSource` itself. The purpose of choosing a port is to get its time, so that result should be checked as well.

`TimecodeSource::currentTimeCode()` answers seconds since midnight and is safe from any thread, so the test can poll it directly. The simulated box counts up from ten o'clock, which is 36000 seconds. I add a small `readsTimeAfter` helper that waits for a reading above a given time and less than a minute beyond it. The upper bound matters because a plain "greater than" would also accept a wall-clock time from the afternoon. The one coincidence left is a run in the first minute after ten in the morning, when a clock reading would also fit, and I accept that.

The shared test header has `runUntil`, which could do the waiting. However, it turns the Qt event loop and goes through `QTest::qWait`, and the source's pollers are plain `std::thread`s that need no event loop. A `steady_clock` deadline with short sleeps is therefore enough and adds no further dependency on Qt's test library. The ten-second limit is generous for a box that sends 25 frames a second, and a successful wait ends at the first fitting reading.

Reselecting the source type needs more care, because the source may still hold the last value from the previous poller. Checking against 36000 again could then pass on a stale reading. So I take `currentTimeCode()` once the reselection has returned and require something later than that. If the restart clears the value to 0 or to `kNoTime`, `std::max(kBoxStart, source.currentTimeCode())` falls back to 36000; with NaN as the second argument the comparison is false and the first argument is returned.

As an example, suppose the source opens the port and its time stays at 0.0. The present checks pass, since there is no alert and the name is stored. With the new check, 0.0 is not above 36000, so `readsTimeAfter` answers false after ten seconds and the expectation fails. Suppose instead that the source answers 36001.0 after the port is chosen: the first wait succeeds at once. If it still answers 36001.0 just after the reselection, only a later value, such as 36002.0, satisfies the second wait.

The last step switches to the clock and checks only the stored type name, although its comment says that the clock starts. I add that `hasRunningThread()` is true and that the alert count is still 1, the one from the vanished port. I do not compare the clock with the computer's time of day, because midnight and time-zone handling would make that check fragile. The comment at the top of the file should mention the box's time too, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The preferences' timecode controls over the program's timecode source and a reader box
-// simulated on a pty: a port that opens starts without an alert; one that has gone gives the
-// serial port alert and its name stays stored.
+// simulated on a pty: a port that opens starts without an alert and the box's time arrives; one
+// that has gone gives the serial port alert and its name stays stored.
 #include "PreferencesFakes.h"
 #include "PreferencesPresenter.h"
 #include "ReaderBoxSimulator.h"
@@ -11,6 +11,31 @@
 #include "platform/defaults/Defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Where the simulated box starts counting, 10:00:00.00, in seconds since midnight.
+constexpr double kBoxStart = 10 * 3600.0;
+
+// Waits up to ten seconds for the source to answer a time later than `time` by less than a
+// minute; whether it did.
+bool readsTimeAfter(const TimecodeSource& source, double time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const double now = source.currentTimeCode();
+        if (now > time && now < time + 60.0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(PreferencesTimecode, AReaderBoxOnAPtyStartsAndAVanishedPortAlerts)
 {
@@ -31,8 +56,11 @@
         presenter.timecodePortPopupButtonChanged(0);
         EXPECT_TRUE(alerts.alerts().empty());
         EXPECT_EQ(defaults.string(QStringLiteral("SerialPortName")), QStringLiteral("reader-box"));
+        EXPECT_TRUE(readsTimeAfter(source, kBoxStart));
         presenter.timecodeSourcePopupButtonChanged(1);
         EXPECT_EQ(defaults.string(QStringLiteral("TimecodeSourceTypeName")), source.sourceTypeNames()[1]);
+        // The box is read again: a time later than the one left from before.
+        EXPECT_TRUE(readsTimeAfter(source, std::max(kBoxStart, source.currentTimeCode())));
         source.stop();
     }
     // The port goes while the popup still lists it.
@@ -42,8 +70,10 @@
     EXPECT_EQ(alerts.alerts()[0].title, QStringLiteral("Serial Port Error!"));
     EXPECT_EQ(alerts.alerts()[0].text, QStringLiteral("The selected serial port could not be opened."));
     EXPECT_EQ(defaults.string(QStringLiteral("SerialPortName")), QStringLiteral("reader-box"));
-    // The clock starts: its name is stored.
+    // The clock starts, without another alert: its name is stored.
     presenter.timecodeSourcePopupButtonChanged(0);
+    EXPECT_TRUE(source.hasRunningThread());
+    EXPECT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(defaults.string(QStringLiteral("TimecodeSourceTypeName")), source.sourceTypeNames()[0]);
     source.stop();
 }
